Several tests in the application suite run the whole program and ignore the exit code it returns, and the run helper cannot say whether the main window ever appeared. A start that is turned away also returns 0, so exit code 0 does not prove that a window was shown.

The tests that discard the exit code should fail unless the run shows its window once and ends with 0. The help switch test should also confirm that no window appears. Please also cover a normal start after a help stop and one after an ended run.

The helper `runApp` starts the whole application in the test process, connects to `mainWindowShown`, runs a test body from a zero-delay timer and then closes the window. The only thing it returns is the exit code of `initInstance`. Whatever happened in between is lost unless the body itself stores something in a local variable of the test.

Five tests call `runApp` as a plain statement and drop even that exit code. They are the trace test, the application keys test, the second instance test, the chord diagram test and the number pad test. If one of those runs ended with an error code after its body had finished, the test would not notice it.

The trace test is the weakest of them, because it passes no body at all. It calls `runApp(options, {})` and then reads the lines of the trace file. A start that writes its first trace lines and then gives up before any window appears would look just like a complete run to that test.

Checking the exit code alone would not close the gap. `initInstance` returns -1 when a switch asked for help and 0 in every other case. A start that finds another running instance hands over its command line and stops, and by that contract it returns 0 too. So 0 covers both "the window was shown and closed" and "this start was turned away", and only the `mainWindowShown` signal separates the two.

The natural place to observe this is inside `runApp`, since it already handles that signal. I introduce a small struct, `AppRun`, with four fields. `windowsShown` counts the announcements of the window, and `bodiesRun` counts how often the timer callback got past the body. `windowKnown` says whether `app.mainWindow()` was the announced window at that moment, and `windowLeft` says whether the app still gave a window after `initInstance` had returned.

The two counters are separate for a reason. The timer belongs to the window, so it is dropped if the window goes first. In that case the signal arrives but the body never runs, which gives `windowsShown` 1 and `bodiesRun` 0. A single flag set in the signal handler would report such a run as a good one. The increment of `bodiesRun` stands after the call of the body, so it means that the body returned and not merely that it began.

I considered making `runApp` return the struct with the exit code inside it. That would force a change on tests that already compare the returned `int` with 0 and need nothing more. An optional pointer as the last parameter, null by default, leaves those calls compiling and behaving as they do. The body's type now appears in two signatures, so I give it the name `WindowBody` instead of spelling out the `std::function` twice.

For the five tests that drop the code I add a second helper, `runAppAndCheck`. It calls `runApp` with an `AppRun` and expects exit code 0, one window shown, one body turn, a window known to the app during the run and none after it. These are `EXPECT` checks, so a failure still lets the test go on to its own expectations, and both findings appear together. Each of the five tests then only calls the other helper, with the same arguments and the same body.

Putting those expectations straight into `runApp` would be shorter, but it would be wrong for the help switch. That run is meant to return -1 and to show nothing. The test compares the code, the prompt text and the missing settings file today, and says nothing about the window. With `runApp(options, {"-?"}, {}, &run)` it can also expect `windowsShown` 0, `bodiesRun` 0 and `windowLeft` false.

Two example runs show the difference. Suppose a trace run is turned away because another instance is running, and `initInstance` returns 0. Under the present lines the test drops the 0 and goes straight to the trace file. Under the new lines the exit code check still passes, but `windowsShown` is 0 where 1 is expected, so the test fails and the message says that the window did not show. For a healthy run the values are exit code 0, `windowsShown` 1, `bodiesRun` 1, `windowKnown` true and `windowLeft` false, and the helper stays silent.

Lifetime needs some care. The lambdas connected to the app and the timer callback hold references to the record, so I declare `seen` as the first local of `runApp`. It is then destroyed after the app and after the window that owns the timer. The result is copied to the caller's `AppRun` only at the end, which also keeps the null check for the pointer in one place. The check for a leftover window reads `app.mainWindow()` while the app object still exists, and the class promises null there once the window no longer runs.

With this in place, two sequences of starts become worth pinning down, because in both a wrong result could hide behind exit code 0. The first is a normal start after one that stopped at the help prompt. Whatever the stopped start acquired has to be released, or the next one could be turned away. The new test runs the switch in an inner scope, so its recording prompt is gone before the normal start, and then expects a complete run that leaves a settings file.

The second sequence is a start after a run that ended normally. The first run gets the folder `Band` and the song in it, and the second gets no arguments and a fresh `COptions`, as a new process would have. The program reads its settings at start and writes them back at the end, so the second run should scan the same folder. The test expects the song counts 1 and 1, and `second.sourcedir` equal to the `Band` path. It checks neither caption nor placement there, since how a restart restores those is a separate question.

I do not add a time limit for a run that never ends. Such a run still blocks the test as it does now, and a fixed limit would bring its own risk on slow machines. The bodies of the existing tests and their own expectations stay as they are, so the suite only gets stricter. What remains to be confirmed by running it is that two starts in one process follow each other cleanly. I expect that they do, because each call of `runApp` builds its own app object and destroys it on return.

@@ -39,11 +39,26 @@
 // The program runApp runs, while it runs.
 CMelvaneApp *runningApp = nullptr;
 
+// The test body of a run, called with the window, the collection and the chords.
+using WindowBody = std::function<void(CMelvaneDlg *, CSongs &, CChords &)>;
+
+// What a run did, besides the exit code it returned.
+struct AppRun
+{
+    int windowsShown = 0;     // how often the app announced its main window
+    int bodiesRun = 0;        // how often the shown window had its turn, with or without a body
+    bool windowKnown = false; // the app gave the announced window as its main window meanwhile
+    bool windowLeft = false;  // the app still gave a main window after initInstance had returned
+};
+
 // Runs the program in this process; `whileShown` runs once the main window
 // is up (with the collection as start-up left it), and the window is closed after it.
-int runApp(COptions &options, const QStringList &arguments,
-           const std::function<void(CMelvaneDlg *, CSongs &, CChords &)> &whileShown = {})
-{
+// `run`, when given, receives what happened on the way.
+int runApp(COptions &options, const QStringList &arguments, const WindowBody &whileShown = {},
+           AppRun *run = nullptr)
+{
+    // Declared first, so that it outlives the app and the window, whose callbacks fill it.
+    AppRun seen;
     // The objects are built in order of need: the chords take the instruments, and the app takes
     // all three together with the options.
     CInstruments instruments(options);
@@ -51,12 +66,15 @@
     CSongs songs(options);
     CMelvaneApp app(options, instruments, chords, songs);
     QObject::connect(&app, &CMelvaneApp::mainWindowShown, &app, [&](CMelvaneDlg *window) {
+        ++seen.windowsShown;
         // The zero-delay timer runs the body once the event loop is turning, after the showing
         // signal has returned; the timer belongs to the window, so it is dropped if the window
         // goes first.
-        QTimer::singleShot(0, window, [window, whileShown, &songs, &chords] {
+        QTimer::singleShot(0, window, [window, whileShown, &app, &songs, &chords, &seen] {
+            seen.windowKnown = app.mainWindow() == window;
             if (whileShown)
                 whileShown(window, songs, chords);
+            ++seen.bodiesRun;
             // Closing the window ends the run, which lets initInstance return.
             window->close();
         });
@@ -66,7 +84,23 @@
     runningApp = &app;
     const int exitCode = app.initInstance(arguments);
     runningApp = nullptr;
+    seen.windowLeft = app.mainWindow() != nullptr;
+    if (run)
+        *run = seen;
     return exitCode;
+}
+
+// Runs the program as runApp does and checks that it was a complete run. The exit code alone
+// does not tell: a start that finds another instance returns 0 too, without showing a window.
+void runAppAndCheck(COptions &options, const QStringList &arguments,
+                    const WindowBody &whileShown = {})
+{
+    AppRun run;
+    EXPECT_EQ(runApp(options, arguments, whileShown, &run), 0);
+    EXPECT_EQ(run.windowsShown, 1) << "the main window shows once in a run";
+    EXPECT_EQ(run.bodiesRun, 1) << "the window stays until the test body has run";
+    EXPECT_TRUE(run.windowKnown) << "the app knows its window while it runs";
+    EXPECT_FALSE(run.windowLeft) << "the app has no window after its run";
 }
 
 } // namespace
@@ -79,9 +113,45 @@
     COptions options;
     // A switch stops the start with exit code -1 after the help prompt, before any settings file
     // is written.
-    EXPECT_EQ(runApp(options, {"-?"}), -1);
+    AppRun run;
+    EXPECT_EQ(runApp(options, {"-?"}, {}, &run), -1);
     EXPECT_EQ(prompt.texts, QStringList{loadString(32881)});
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
+    // The help prompt is all the user sees: no window comes up, not even for a moment.
+    EXPECT_EQ(run.windowsShown, 0);
+    EXPECT_EQ(run.bodiesRun, 0);
+    EXPECT_FALSE(run.windowLeft);
+}
+
+// A start stopped by a switch must leave nothing behind that turns the next start away.
+TEST_F(MelvaneAppTest, StartAfterTheHelpSwitchShowsTheWindow)
+{
+    {
+        RecordingUserPrompt prompt;
+        COptions options;
+        ASSERT_EQ(runApp(options, {"-?"}), -1);
+    }
+    COptions options;
+    runAppAndCheck(options, {});
+    EXPECT_TRUE(QFile::exists(home.settingsFile())) << "the normal start writes at its end";
+}
+
+// A run that has ended must no longer count as a running instance, and the next start takes
+// the song folder from the settings it stored.
+TEST_F(MelvaneAppTest, StartAfterAnEndedRunShowsTheStoredSongFolder)
+{
+    const QString song = home.writeFile("Band/Tune.pro", "{title:Tune}");
+    QList<int> scanned;
+    const WindowBody countSongs = [&](CMelvaneDlg *, CSongs &songs, CChords &) {
+        scanned.append(songs.getCount());
+    };
+    COptions first;
+    runAppAndCheck(first, {home.filePath("Band"), song}, countSongs);
+    // Fresh options, as a new process has them: the folder can only come from the settings.
+    COptions second;
+    runAppAndCheck(second, {}, countSongs);
+    EXPECT_EQ(scanned, (QList<int>{1, 1}));
+    EXPECT_EQ(second.sourcedir, home.filePath("Band"));
 }
 
 TEST_F(MelvaneAppTest, RunsTheWindowAndStoresItsSettings)
@@ -145,7 +215,7 @@
     // Turns on trace writing through the profile, with an empty section name.
     setProfileInt(QString(), "writetrace", 1);
     COptions options;
-    runApp(options, {});
+    runAppAndCheck(options, {});
     const QList<QByteArray> lines = readAll(traceFilePath()).split('\n');
     ASSERT_GE(lines.size(), 2);
     // The first trace line names the source file, a version of four numbers and two more fields.
@@ -161,7 +231,7 @@
     COptions options;
     QList<int> commands;
     bool stillOpenAfterEscape = false;
-    runApp(options, {}, [&](CMelvaneDlg *window, CSongs &, CChords &) {
+    runAppAndCheck(options, {}, [&](CMelvaneDlg *window, CSongs &, CChords &) {
         // The commands the window receives are recorded in order, to compare with the keys
         // pressed.
         QObject::connect(window, &CMelvaneDlg::commandReceived, [&](int id) { commands.append(id); });
@@ -186,7 +256,7 @@
     QStringList received;
     int secondExit = -2;
     bool settingsWrittenBySecond = true;
-    runApp(options, {}, [&](CMelvaneDlg *, CSongs &, CChords &) {
+    runAppAndCheck(options, {}, [&](CMelvaneDlg *, CSongs &, CChords &) {
         QSignalSpy spy(&runningApp->instanceChecker(), &CInstanceChecker::commandLineReceived);
         QProcess second;
         // The second process gets only the folder; it must hand its command line to the running
@@ -222,7 +292,7 @@
     const QString song = home.writeFile("Band/Tune.pro", "{title:Tune}\n[C]Hello [G]world\n");
     COptions options;
     size_t diagrams = 0;
-    runApp(options, {home.filePath("Band"), song}, [&](CMelvaneDlg *window, CSongs &, CChords &) {
+    runAppAndCheck(options, {home.filePath("Band"), song}, [&](CMelvaneDlg *window, CSongs &, CChords &) {
         window->songView()->relayout();
         // Each chord of the song, C and G, should give one diagram hit once the layout is redone.
         diagrams = window->songView()->canvas()->render().chordHits().size();
@@ -239,7 +309,7 @@
     COptions options;
     QList<int> steps;
     QString typed;
-    runApp(options, {home.filePath("Band"), song}, [&](CMelvaneDlg *window, CSongs &, CChords &) {
+    runAppAndCheck(options, {home.filePath("Band"), song}, [&](CMelvaneDlg *window, CSongs &, CChords &) {
         auto press = [window](Qt::Key key, const QString &text) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier, text);
             QCoreApplication::sendEvent(window->windowHandle(), &event);
